The tree folder code repeats itself and works some things out by hand. The write test builds the same "Cannot save in" message in two places. The suggested backup and export names each put the stem and time together on their own. File-name cleaning mixes the rule for forbidden characters with index bookkeeping, and the extension check does its own dot searching although the standard path type already offers it. Please simplify these parts so that each rule is stated once and can be changed safely. Results, message texts and accepted file names must stay exactly as they are today.

Four functions here carry more code than their job needs: `document_folders`, `sanitize_file_name`, `is_tree_file_name` and `ensure_folder_writable`. None of them gives a wrong answer. The cost falls on the next person who changes a rule, because a message or a name pattern has to be corrected in more than one spot, and the character rule has to be read together with loop arithmetic. So this is a refactor whose success is measured by nothing changing from outside.

I start with `sanitize_file_name`. Its loop has three branches. The first replaces a byte below 0x20, 0x7F or one of the reserved signs with an underscore. The second recognises a C1 control character, which is 0xC2 followed by a byte from 0x80 to 0x9F, replaces both bytes with one underscore and advances `i` an extra step. The third copies the byte. Two branches push the same underscore, and the question of which characters are forbidden is tangled up with how far to move.

The two questions separate cleanly if one helper answers how many bytes the forbidden character at the front of the text takes: 1, 2, or 0 when it may stay. I call it `unsafe_length`. The loop then writes either an underscore or the front byte, and drops that many bytes from the view, or one byte when the answer is 0. A boolean predicate would not be enough, because the two-byte case would still need its own step in the loop. Since `name` is a `std::string_view` taken by value, shortening it has no effect on the caller.

Take the input "a:b" followed by the bytes C2 85 and then "c". The present loop copies "a", replaces the colon, copies "b", replaces the C2 85 pair and skips its second byte, then copies "c", which gives "a_b_c". With the helper the answers are 0, 1, 0, 2 and 0, and the output is again "a_b_c". A lone C2 at the end of the text is copied today because of the `i + 1 < name.size()` check; the helper keeps that with its `text.size() < 2` test. C2 A0, a no-break space, is also kept, because A0 lies above 9F and neither byte matches a rule on its own.

The extension check is next. `extension_of` finds the last dot and answers nothing when there is no dot, when the only dot is the first character, or for "..". Those are the rules of `std::filesystem::path::extension()`, with one difference: the standard function keeps the dot in its answer. Comparing with ".qvl" and ".vtlo" instead of "qvl" and "vtlo" absorbs that difference, and the hand-written function has no further use.

For "family.QVL" the present code compares "QVL" with "qvl" while ignoring ASCII case and accepts the name; the new code compares ".QVL" with ".qvl" and accepts it too. For ".qvl" the present code gets `std::nullopt`, and `extension()` gives an empty path, so both refuse it. A name ending in a dot gives an empty extension now and "." afterwards, and neither equals a tree extension. A path that ends in a slash has an empty last part, so both ways find no extension there.

In `document_folders` the backup and the export names are both formatted from `stem` and `now`, differing only in their ending. I build the shared part once as `suggested` and append ".qvlb" or ".ged". The `has_filename()` guard around the stem also goes, because `stem()` of a path without a file name is already empty, and `path_text` only replaces ill-formed bytes, so an empty path should stay an empty text. For "/home/u/Smith/Smith.qvl" and a time stamp S, the backup stays "/home/u/Smith/backups/Smith-S.qvlb" and the export "/home/u/Smith/exports/Smith-S.ged". The clock is still read only once per call, so the two names keep agreeing on the time.

The four fields of `DocumentPaths` are currently filled by assignment into a default-constructed object. Returning them with designated initialisers states the same thing in one expression and keeps each value next to its field name. The code already relies on `std::expected`, so the language version allows this. I leave the handling of relative paths and the "." fallback alone, since `folder` is computed once and has no repetition in it.

In `ensure_folder_writable`, the failed random name and the failed `open` both format "Cannot save in {}: {}", and the failed folder creation formats "Cannot create {}: {}". All three follow one shape: an action, the folder and a reason. `folder_failure` takes those three and returns a `std::unexpected<std::string>`, which converts to the function's result. The drawback is that a search for the full phrase "Cannot save in" no longer finds the format string, but the actions "create" and "save in" stand at the calls, where a reader needs them. Commands for backups, migration and saving pass these texts on, so they must remain identical character for character.

The value of `errno` needs care there. `store::os_error_text(errno)` is an argument of the call, so it is evaluated before the body of `folder_failure` runs `path_text`, which might allocate and disturb `errno`. The reason is passed as a `std::string_view` over a temporary string, which lives until the end of the return expression, after the message has been copied out. The folder's text is also built only when something fails, so `shown` is no longer needed. The order of the steps, the staging note and the flags of `open` stay untouched.

Tests already compare a table of names for `sanitize_file_name` and for `is_tree_file_name`, and those must pass unchanged. The cases worth pinning down are a truncated C2 at the end, C2 followed by 9F and by A0, the names ".qvl", ".." and "..qvl", and a tree path that ends in a slash. For the write test, a folder without write permission should still give a message that begins with "Cannot save in", followed by the folder and the system's text.

@@ -36,11 +36,23 @@
   return text;
 }
 
-// The text after the last dot of a file name; none for ".name" and "..".
-std::optional<std::string_view> extension_of(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || name == "..") return std::nullopt;
-  return name.substr(dot + 1);
+// How many bytes the character at the front of `text` (never empty) takes
+// when a file name must not hold it: a control character or one of the
+// reserved signs. 0 when the character may stay.
+std::size_t unsafe_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (std::string_view("<>:\"/\\|?*").find(text.front()) != std::string_view::npos) return 1;
+  if (first != 0xC2 || text.size() < 2) return 0;
+  // A C1 control character is two bytes in UTF-8: C2, then 80 to 9F.
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// A failure of the write test: what cannot be done ("create", "save in")
+// with which folder, and why.
+std::unexpected<std::string> folder_failure(std::string_view action, const fs::path& folder, std::string_view reason) {
+  return std::unexpected(fmt::format("Cannot {} {}: {}", action, backup::path_text(folder), reason));
 }
 
 // The present local time as a file name reads it, "2026-12-28-143005": a
@@ -92,63 +104,53 @@
 }
 
 DocumentPaths document_folders(const fs::path& tree) {
-  const std::string stem = tree.has_filename() ? backup::path_text(tree.filename().stem()) : std::string();
-  const std::string now = readable_time_stamp();
+  // What the suggested backup and export names have in common.
+  const std::string suggested = fmt::format("{}-{}", backup::path_text(tree.stem()), readable_time_stamp());
   // Absolute, as a person reads a suggestion: a tree opened by a relative
   // path ("family.qvl" from a terminal) has its folder in the working folder.
   std::error_code error;
   const fs::path absolute = fs::absolute(tree, error).lexically_normal();
   const fs::path folder = error || !absolute.has_parent_path() ? fs::path(".") : absolute.parent_path();
-  DocumentPaths paths;
-  paths.folder = backup::path_text(folder);
-  paths.media = backup::path_text(folder / "media");
-  paths.backup = backup::path_text(folder / "backups" / fmt::format("{}-{}.qvlb", stem, now));
-  paths.export_ = backup::path_text(folder / "exports" / fmt::format("{}-{}.ged", stem, now));
-  return paths;
+  return {
+      .folder = backup::path_text(folder),
+      .media = backup::path_text(folder / "media"),
+      .backup = backup::path_text(folder / "backups" / (suggested + ".qvlb")),
+      .export_ = backup::path_text(folder / "exports" / (suggested + ".ged")),
+  };
 }
 
 std::string sanitize_file_name(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c == 0x7F || std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos) {
-      out.push_back('_');
-    } else if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(name[i + 1]) <= 0x9F) {
-      out.push_back('_');  // a C1 control character, two bytes in UTF-8
-      ++i;
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+  while (!name.empty()) {
+    const std::size_t unsafe = unsafe_length(name);
+    out.push_back(unsafe > 0 ? '_' : name.front());
+    name.remove_prefix(unsafe > 0 ? unsafe : 1);
   }
   return out;
 }
 
 bool is_tree_file_name(const fs::path& path) {
-  const fs::path name = path.filename();
-  auto extension = extension_of(name.native());
-  return extension && (core::ascii_iequals(*extension, "qvl") || core::ascii_iequals(*extension, "vtlo"));
+  const fs::path extension = path.extension();  // with its dot
+  return core::ascii_iequals(extension.native(), ".qvl") || core::ascii_iequals(extension.native(), ".vtlo");
 }
 
 std::expected<void, std::string> ensure_folder_writable(const fs::path& target, NewFolders made) {
   const fs::path folder = target.parent_path();
   if (folder.empty()) return {};
-  const std::string shown = backup::path_text(folder);
   std::error_code error;
   if (made == NewFolders::Private)
     error = app_data::create_private_folders(folder);
   else
     fs::create_directories(folder, error);
-  if (error) return std::unexpected(fmt::format("Cannot create {}: {}", shown, backup::system_error_text(error)));
+  if (error) return folder_failure("create", folder, backup::system_error_text(error));
   auto uuid = store::new_uuid_v4();
-  if (!uuid)
-    return std::unexpected(fmt::format("Cannot save in {}: {}", shown, store::format_store_error(uuid.error())));
+  if (!uuid) return folder_failure("save in", folder, store::format_store_error(uuid.error()));
   const fs::path probe = folder / (std::string(write_test_prefix) + *uuid);
   // Noted like a staged file, so a crash right now leaves no probe behind.
   const store::StagingEntry noted = store::StagingEntry::begin(probe);
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(fmt::format("Cannot save in {}: {}", shown, store::os_error_text(errno)));
+  if (fd < 0) return folder_failure("save in", folder, store::os_error_text(errno));
   ::close(fd);
   // A probe that cannot be deleted does not make the folder unwritable.
   (void)::unlink(probe.c_str());
